The graph settings dialog tests check too few of the values they touch. The legend check writes one series, the upper scale field gets only a formula that fails, and the clear and closed-sheet checks compare just the main heading. A field wired to a neighbour's place, or a stray write elsewhere in the definition, could pass. Extend the tests to cover every graph type, range field, heading and legend, re-storing and shortening names, "&Use" and "&Merge", cancelling after an earlier confirm, and definitions that must stay untouched. The dialog must not change.

The graph settings dialog writes each change straight into the graph definition, an 860-byte block with fixed places for the ranges, headings, legends and limits. Most of its widgets come in numbered families, and the likeliest mistake in such code is a wrong index: a field that writes into its neighbour's place. A test that touches one member of a family finds that mistake only if it happens to pick the wrong member.

The legend check shows the pattern. It sets `legendField(2)` to 25 characters and reads `legend(2)` back as 20, which is a good check of the length but says nothing about the other five series. The type checks end on code 1, the bar graph, and they probably visit only a handful of the eighteen codes. I want each family walked from its first index to its last.

Some existing checks are also weak in what they compare. After the sheet of the dialog is closed, one key is typed, `Confirm()` is called, and only `heading(0)` of the surviving sheet is read. `clearAsksFirst` likewise sets and reads only the main heading. A stray write to a range or to the type byte would go unnoticed in both slots.

The upper scale field has a subtler gap. It is given only `@nonsense(`, and the check reads the text of the field, not the stored limit. A definition starts with limits of 0, so a dialog that never stored the upper limit at all would satisfy the present lines. I first enter `2.5*4`, expect the text `10` and a stored limit of 10.0, and then enter the broken formula. The stored limit must then go from 10.0 back to 0.0, which happens only if the field really writes.

In the same place I check that the lower X limit is still 7.0 and that both Y limits are 0.0. The scale page edits one axis at a time through the same two fields, so a write to the wrong axis is the obvious mistake. I leave switching to the Y axis out, because the dialog offers no accessor for its axis tabs and searching for the right tab bar would tie the test to the layout of the page.

For the ranges I give every index a text of its own, built from the index. Index 0 gets `A1..A2`. Index 8, which is the label range of series 2, gets `I1..I10` and must be stored as `MakeRange(8, 0, 8, 9)`. Both the column and the last row differ between indexes, so two swapped fields cannot look right. All thirteen fields are filled before any is checked, because checking each one at once would miss a later field overwriting an earlier one.

After confirming, the slot opens the dialog again and compares the text of every range field. This checks the reading direction with the same data. The accessors split the thirteen ranges into seven series fields counted from 0 and six label fields counted from 1, so a small helper, `RangeField`, turns the shared index into the right field. That keeps the offset arithmetic in one place.

For the types I click every code from 0 up to `kGraphTypeCount`, and after each click I require that exactly the button of that code is checked across both grids. The helper `InThreeDGrid` decides the grid from the names of the type constants: the strip and wall types, and everything from `kGraphPie3D` on, belong to the 3D grid. Contour, code 13, sits between them numerically but is a 2D type, so a plain comparison with 11 would be wrong.

Headings are entered with `QTest::keyClicks`, because a typed key is what makes the dialog store a heading. Each of the four gets a different text, and all are read after the last one is typed. Then 45 more characters go into the second heading, which already holds `heading1`. The result must be cut to `kGraphHeadingCapacity`, 39 characters, so it is `heading1` followed by 31 letters. The expectation holds whether the field stops accepting keys or the definition cuts the text.

On the names page, `sales` is already stored when `*X` is refused. I store again as `Sales` after switching to the line type. The list must still hold one entry, and the named graph must now have the line type, so the count alone cannot hide a store that did nothing. A second name, `turnoverbymonth`, has 15 characters and must appear as `TURNOVERBYMO`, 12 characters, in the list and in the caption. It sorts after `SALES`, so the check does not depend on whether the list is sorted.

"&Merge" and "&Use" differ in what they keep, so I test them against the same stored graph. That graph is a pie over `A1..A4` with the heading `sales`. I then change the current definition to a line graph with series 1 on `C1..C4`, series 2 on `B1..B4` and a longer heading. Merging must bring back series 1 and the heading while keeping series 2 and the line type. Using the graph afterwards must restore the pie and drop series 2. A helper puts the name into both the list and the field, so the test does not depend on which of them the buttons read.

I do not test "&Delete" and "&Reset" here. Whether either of them asks a question first still has to be checked, and an expectation based on a guess would be worse than none.

Cancelling after an earlier confirm needs a slot of its own. The dialog object is reused, so the copy it keeps for "&Cancel" has to be taken again each time it opens. If it were taken only once, cancelling the second session would also undo what the first one confirmed. The new slot confirms a line graph over `B1..B4`, opens the dialog again, changes the type and the range, cancels, and requires the definition to equal the confirmed one byte for byte. It then reopens the dialog to see that the fields show the restored values.

For the closed sheet and for the cancelled clear, I compare whole `GraphBlock` values taken before and after. `GraphBlock` is a `std::array`, so `==` compares every byte. In the clear slot I also set the type to pie beforehand, so that an accepted clear has to bring back bar, the default type, besides emptying the heading. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Qt Test: the graph settings dialog opened from the "&Graph" menu — pages by tag, the type grids,
 // range fields through the range prompt, "&Cancel", names, legends, formula scale fields, and
-// "&Clear...".
+// "&Clear...". The numbered families (types, ranges, headings, legends) are walked from the first
+// index to the last, so that a field wired to its neighbour's place is found.
 #include "graph/graph_settings_dialog.h"
 
 #include <QAbstractButton>
@@ -35,6 +36,28 @@
   static void Finish(QLineEdit* field, const QString& text) {
     field->setText(text);
     emit field->editingFinished();
+  }
+  // The field of one of the 13 ranges: X and series 1..6 come first, then the labels of series
+  // 1..6.
+  static QLineEdit* RangeField(GraphSettingsDialog* d, int index) {
+    if (index < kGraphLabelRange1) return d->seriesField(index);
+    return d->labelField(index - kGraphLabelRange1 + 1);
+  }
+  // A different range for every index: column A for index 0, B for index 1 and so on, from row 1
+  // to row index + 2.
+  static QString RangeText(int index) {
+    const QString column(1, QLatin1Char(char('A' + index)));
+    return column + QStringLiteral("1..") + column + QString::number(index + 2);
+  }
+  // Whether the type `code` is in the 3D grid; contour lies between the 3D codes but is 2D.
+  static bool InThreeDGrid(int code) {
+    return code == kGraphStrip3D || code == kGraphWall3D || code >= kGraphPie3D;
+  }
+  // Picks the named graph at `row` for the next button of the names page, in the list and in the
+  // name field alike.
+  static void ChooseName(GraphSettingsDialog* d, int row) {
+    d->nameList()->setCurrentRow(row);
+    d->nameField()->setText(d->nameList()->item(row)->text());
   }
 
  private slots:
@@ -87,6 +110,25 @@
     QCOMPARE(int(Current().type()), 1);
   }
 
+  void everyTypeButtonStoresItsCodeAlone() {
+    MainWindow& f = Start();
+    f.Run(Cmd::kGraph, 0);
+    GraphSettingsDialog* d = f.graphSettings();
+    for (int code = 0; code < kGraphTypeCount; ++code) {
+      QAbstractButton* button = d->typeButton(InThreeDGrid(code), code);
+      QVERIFY2(button, qPrintable(QStringLiteral("no button for type %1").arg(code)));
+      button->click();
+      QCOMPARE(int(Current().type()), code);
+      // Over both grids, the clicked button is the only checked one.
+      for (int other = 0; other < kGraphTypeCount; ++other) {
+        QAbstractButton* otherButton = d->typeButton(InThreeDGrid(other), other);
+        QVERIFY(otherButton);
+        QCOMPARE(otherButton->isChecked(), other == code);
+      }
+    }
+    d->Confirm();
+  }
+
   void cancelRestoresTheWholeDefinition() {
     MainWindow& f = Start();
     const GraphBlock before = Definition();
@@ -111,6 +153,32 @@
     QVERIFY(std::memcmp(before.data(), after.data(), kGraphBlockSize) == 0);
   }
 
+  // The reused dialog keeps a new copy for "&Cancel" at every opening, so cancelling undoes only
+  // the changes since then.
+  void cancelKeepsWhatWasConfirmedBefore() {
+    MainWindow& f = Start();
+    f.Run(Cmd::kGraph, 1);
+    GraphSettingsDialog* d = f.graphSettings();
+    Finish(d->seriesField(1), QStringLiteral("B1..B4"));
+    d->typeButton(false, kGraphLine)->click();
+    d->Confirm();
+    const GraphBlock confirmed = Definition();
+
+    f.Run(Cmd::kGraph, 1);
+    Finish(d->seriesField(1), QStringLiteral("C1..C9"));
+    d->typeButton(true, kGraphWall3D)->click();
+    QCOMPARE(Current().range(1), MakeRange(2, 0, 2, 8));
+    QCOMPARE(int(Current().type()), int(kGraphWall3D));
+    d->CancelChanges();
+    QVERIFY(Definition() == confirmed);
+
+    // The next opening shows the restored values, not the cancelled ones.
+    f.Run(Cmd::kGraph, 1);
+    QCOMPARE(d->seriesField(1)->text(), QStringLiteral("B1..B4"));
+    QVERIFY(d->typeButton(false, kGraphLine)->isChecked());
+    d->Confirm();
+  }
+
   void rangeFieldsAskThroughTheRangePrompt() {
     MainWindow& f = Start();
     // An empty field takes the grid selection as the prompt's starting text: cell (1, 1) is B2.
@@ -151,6 +219,25 @@
     d->Confirm();
   }
 
+  void everyRangeFieldStoresItsOwnRange() {
+    MainWindow& f = Start();
+    f.Run(Cmd::kGraph, 1);
+    GraphSettingsDialog* d = f.graphSettings();
+    // All fields are filled before any range is read, so a field that overwrites another one's
+    // range is noticed.
+    for (int index = 0; index < kGraphRangeCount; ++index)
+      Finish(RangeField(d, index), RangeText(index));
+    for (int index = 0; index < kGraphRangeCount; ++index)
+      QCOMPARE(Current().range(index), MakeRange(index, 0, index, index + 1));
+    d->Confirm();
+
+    // Opened again, every field shows its own range.
+    f.Run(Cmd::kGraph, 1);
+    for (int index = 0; index < kGraphRangeCount; ++index)
+      QCOMPARE(RangeField(d, index)->text(), RangeText(index));
+    d->Confirm();
+  }
+
   void namesLegendsAndScaleFields() {
     MainWindow& f = Start();
     f.Run(Cmd::kGraph, 4);
@@ -166,6 +253,21 @@
     d->NameAction(0);
     QCOMPARE(d->nameList()->count(), 1);
 
+    // A name already in the list, whatever its case, is replaced in place: still one entry, now
+    // with the new type.
+    d->typeButton(false, kGraphLine)->click();
+    d->nameField()->setText(QStringLiteral("Sales"));
+    d->NameAction(0);
+    QCOMPARE(d->nameList()->count(), 1);
+    QCOMPARE(NamedGraphCount(), 1);
+    QCOMPARE(int(NamedGraph(1).type()), int(kGraphLine));
+    // Names are cut to 12 characters, in the list and in the caption line.
+    d->nameField()->setText(QStringLiteral("turnoverbymonth"));
+    d->NameAction(0);
+    QCOMPARE(d->nameList()->count(), 2);
+    QCOMPARE(d->nameList()->item(1)->text(), QStringLiteral("TURNOVERBYMO"));
+    QCOMPARE(d->captionLine()->text(), QStringLiteral("TURNOVERBYMO"));
+
     // Legends are cut to 20 characters: 25 typed characters store only the first 20.
     d->legendField(2)->setText(QString(25, QLatin1Char('w')));
     QCOMPARE(QString::fromStdString(Current().legend(2)), QString(20, QLatin1Char('w')));
@@ -175,10 +277,76 @@
     Finish(d->lowerField(), QStringLiteral("2*3+1"));
     QCOMPARE(d->lowerField()->text(), QStringLiteral("7"));
     QCOMPARE(Current().lowerLimit(0), 7.0);
+    // The upper limit is 10 before the bad formula, so the 0 after it has really been stored.
+    Finish(d->upperField(), QStringLiteral("2.5*4"));
+    QCOMPARE(d->upperField()->text(), QStringLiteral("10"));
+    QCOMPARE(Current().upperLimit(0), 10.0);
     Finish(d->upperField(), QStringLiteral("@nonsense("));
     QCOMPARE(d->upperField()->text(), QStringLiteral("0"));
+    QCOMPARE(Current().upperLimit(0), 0.0);
+    // The lower limit and the Y axis are not touched by the upper X field.
+    QCOMPARE(Current().lowerLimit(0), 7.0);
+    QCOMPARE(Current().lowerLimit(1), 0.0);
+    QCOMPARE(Current().upperLimit(1), 0.0);
     d->Confirm();
     QVERIFY(SheetModified());
+  }
+
+  void everyHeadingAndLegendFieldStoresItsOwnText() {
+    MainWindow& f = Start();
+    f.Run(Cmd::kGraph, 5);
+    GraphSettingsDialog* d = f.graphSettings();
+    for (int index = 0; index < kGraphHeadingCount; ++index)
+      QTest::keyClicks(d->headingField(index), QStringLiteral("heading%1").arg(index));
+    for (int series = 1; series <= kGraphSeriesCount; ++series)
+      d->legendField(series)->setText(QStringLiteral("legend%1").arg(series));
+    for (int index = 0; index < kGraphHeadingCount; ++index)
+      QCOMPARE(QString::fromStdString(Current().heading(index)),
+               QStringLiteral("heading%1").arg(index));
+    for (int series = 1; series <= kGraphSeriesCount; ++series)
+      QCOMPARE(QString::fromStdString(Current().legend(series)),
+               QStringLiteral("legend%1").arg(series));
+
+    // Typing past the capacity of a heading keeps its first 39 characters.
+    const QString more(45, QLatin1Char('h'));
+    QTest::keyClicks(d->headingField(1), more);
+    QCOMPARE(QString::fromStdString(Current().heading(1)),
+             (QStringLiteral("heading1") + more).left(int(kGraphHeadingCapacity)));
+    d->Confirm();
+  }
+
+  void mergeAndUseBringANamedGraphBack() {
+    MainWindow& f = Start();
+    f.Run(Cmd::kGraph, 4);
+    GraphSettingsDialog* d = f.graphSettings();
+    Finish(d->seriesField(1), QStringLiteral("A1..A4"));
+    d->typeButton(false, kGraphPie)->click();
+    QTest::keyClicks(d->headingField(0), QStringLiteral("sales"));
+    d->nameField()->setText(QStringLiteral("first"));
+    d->NameAction(0);
+    const CellRange undefined = Current().range(2);
+
+    Finish(d->seriesField(1), QStringLiteral("C1..C4"));
+    Finish(d->seriesField(2), QStringLiteral("B1..B4"));
+    d->typeButton(false, kGraphLine)->click();
+    QTest::keyClicks(d->headingField(0), QStringLiteral("old"));
+    QCOMPARE(QString::fromStdString(Current().heading(0)), QStringLiteral("salesold"));
+
+    // "&Merge" takes the defined ranges and the headings of the named graph and keeps the rest.
+    ChooseName(d, 0);
+    d->NameAction(3);
+    QCOMPARE(Current().range(1), MakeRange(0, 0, 0, 3));
+    QCOMPARE(Current().range(2), MakeRange(1, 0, 1, 3));
+    QCOMPARE(QString::fromStdString(Current().heading(0)), QStringLiteral("sales"));
+    QCOMPARE(int(Current().type()), int(kGraphLine));
+
+    // "&Use" replaces everything, so the type comes back and series 2 is undefined again.
+    ChooseName(d, 0);
+    d->NameAction(2);
+    QCOMPARE(int(Current().type()), int(kGraphPie));
+    QCOMPARE(Current().range(1), MakeRange(0, 0, 0, 3));
+    QCOMPARE(Current().range(2), undefined);
+    d->Confirm();
   }
 
   // The dialog edits the sheet it was opened for; once that sheet is closed it touches no other.
@@ -211,8 +379,10 @@
     QCOMPARE(Slot(), first);
     // With its sheet closed, the dialog is still open; the typed key and the confirm must not
     // reach the first sheet, which has become active again.
+    const GraphBlock untouched = Definition();
     QTest::keyClick(d->headingField(0), Qt::Key_C);
     d->Confirm();
+    QVERIFY(Definition() == untouched);
     QCOMPARE(QString::fromStdString(Current().heading(0)), QString());
   }
 
@@ -221,14 +391,18 @@
     {
       SheetScope scope(Slot());
       CurrentGraph().setHeading(0, "Keep");
+      CurrentGraph().setType(kGraphPie);
     }
+    const GraphBlock before = Definition();
     // The first answer cancels the question, so the clear must not happen; the second answer
     // accepts it, and the heading is emptied.
     TheQtPlatform().scriptedAnswers.assign(1, Answer::kCancel);
     f.Run(Cmd::kGraphClear);
     QCOMPARE(QString::fromStdString(Current().heading(0)), QStringLiteral("Keep"));
+    QVERIFY(Definition() == before);
     TheQtPlatform().scriptedAnswers.assign(1, Answer::kOk);
     f.Run(Cmd::kGraphClear);
+    QCOMPARE(int(Current().type()), int(kGraphBar));  // the default type
     QCOMPARE(QString::fromStdString(Current().heading(0)), QString());
   }
 };
